The launcher takes its background, accent and link colours from the console family, but its panels, controls, border and dimmed accent always stay PlayStation blue. A Game Boy Color launcher therefore puts navy panels and a blue dimmed accent next to its pink accent, and the default look has the same clash.

For system ids outside the PlayStation family, and when there is no id, these colours should suit that family's own background and accent. PlayStation ids must keep exactly today's colours. The sizes and the text, status, focus and shadow colours should stay the same for all systems.

`launcher_theme_fill` starts with `*theme = kPsxTheme`, returns for ids that begin with "ps", and for the rest overwrites `bg`, `accent`, `link`, `on_accent` and `scanlines` from the chosen palette. Whatever it does not overwrite keeps its PlayStation value. That is right for the sizes, but `bg_alt`, `panel`, `panel_hi`, `control`, `control_hover`, `border` and `accent_dim` are all shades chosen to go with one particular navy background and blue accent. Under another family's background they no longer belong to the colours around them.

The "gbc" row shows it well. Its background is 0.055, 0.039, 0.063 and its accent is a pink at 0.859, 0.239, 0.616. Today its `panel` is the PlayStation's 0.071, 0.094, 0.149, where blue is strongest and red is weakest, so a navy panel lies on a faintly purple background. `accent_dim` is likewise the PlayStation's blue, although it is meant to be a quieter form of the accent.

The direct cure would be seven more colours in each `Palette` row. I decide against it, because every family would then carry a long list of numbers that have to be tuned by hand, and a new family could easily arrive with one of them forgotten. A row already holds the two colours that give a family its character, so I would rather compute the others from `bg` and `accent`.

Mixing the background with the accent alone is the simplest formula, but it does not match how the PlayStation theme is built. Its surfaces also become a little lighter in the channels where its accent is weak. The red of `control_hover`, for instance, is 0.129 against 0.039 in `bg`, which is a large rise for a blue accent. So I give each mixed colour two shares, one towards the accent and one towards white, and the rest stays background. For `panel` these are 0.05 and 0.025, for `control_hover` 0.135 and 0.075. `accent_dim` takes 0.8 of the accent and no white, since it should stay saturated.

The shares are not free guesses. I fit them to the PlayStation theme, so that mixing from its own `bg` and `accent` gives the first six colours back to within 0.005 per channel and `accent_dim` to within 0.05. This carries the existing steps between background, panel, control and hover over to the other families. The PlayStation theme itself does not go through the mix: even a small rounding difference would change colours that are already right, and the early return for "ps" ids keeps them exact.

With the new rule, `panel` for "gbc" becomes about 0.119, 0.073, 0.114, which is a muted plum, and `accent_dim` about 0.698, 0.199, 0.505, a darker pink. The default palette has a violet accent at 0.604, 0.361, 1.000. Its `panel` goes from 0.071, 0.094, 0.149 to about 0.091, 0.090, 0.155, and its `accent_dim` becomes about 0.491, 0.299, 0.817. The launcher passes a null id when it has no game info, so that start changes its look as well, which is intended.

The remaining colours stay shared on purpose. Text has to be readable on every surface, and the mixed surfaces stay dark because their two shares add up to at most 0.22. The ok and warn colours carry a meaning that should not depend on the console, and the focus ring should look the same everywhere. For alpha I take the background's value instead of mixing it, since a surface should be as opaque as the background it derives from.

For the code I pair a pointer to a `LauncherTheme` member with its two shares in a small table, and one loop at the end of the fill writes the fields. This keeps the numbers together, where they can be compared, and the loop needs no change if a share is tuned later. Each share pair adds up to less than 1, so for channels between 0 and 1 the result stays between 0 and 1 and needs no clamp. The comments that say the other families change only background and accent, or that all remaining colours are the same for all systems, have to be brought up to date too.

A test should pin that "psx" still gives exactly the present values for the seven fields, and that "gbc" gives the numbers above within a small tolerance. It should also check that a null id and an unknown id produce equal themes, and that sizes and text colours match across families. The existing theme test probably compares only the fields that come straight from a palette; it still has to be checked for an expectation that the surfaces are equal across systems.

@@ -1,8 +1,9 @@
 /*
  * Fills the launcher's colours and sizes from one base theme. launcher_theme_fill first copies the
  * PlayStation theme whole and then, for other system ids, overwrites the background, accent, link,
- * on-accent and scanline fields from the first palette whose prefix fits. The sizes and the
- * remaining colours are thus the same for all systems.
+ * on-accent and scanline fields from the first palette whose prefix fits. The surfaces, the border
+ * and the dimmed accent are then mixed from that palette's background and accent. The sizes and
+ * the text, status, focus and shadow colours are thus the same for all systems.
  */
 #include "launcher/launcher_theme.h"
 
@@ -10,7 +11,8 @@
 
 constexpr LauncherColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The PlayStation palette; the other families change its background and accent.
+// The PlayStation theme, with every field set by hand. The other families bring their own
+// background and accent, and kTints says how their surfaces follow from these two.
 constexpr LauncherTheme kPsxTheme = {
     {0.039f, 0.047f, 0.078f, 1.0f}, {0.063f, 0.078f, 0.122f, 1.0f}, {0.071f, 0.094f, 0.149f, 1.0f},
     {0.110f, 0.153f, 0.251f, 1.0f}, {0.086f, 0.114f, 0.180f, 1.0f}, {0.129f, 0.176f, 0.271f, 1.0f},
@@ -32,7 +34,8 @@
     int32_t scanlines;
 };
 
-// In the order the prefixes are tried: "gba" and "gbc" before plain "gb".
+// In the order the prefixes are tried: "gba" and "gbc" before plain "gb". A row lists no surface
+// colours, so its bg and accent must also work as the base of the mixed ones.
 constexpr Palette kPalettes[] = {
     {"gba", {0.047f, 0.043f, 0.090f, 1.0f}, {0.463f, 0.427f, 0.945f, 1.0f}, false, kWhite, 0},
     {"gbc", {0.055f, 0.039f, 0.063f, 1.0f}, {0.859f, 0.239f, 0.616f, 1.0f}, false, kWhite, 0},
@@ -45,6 +48,38 @@
 };
 constexpr Palette kDefaultPalette = {
     "", {0.039f, 0.051f, 0.086f, 1.0f}, {0.604f, 0.361f, 1.000f, 1.0f}, false, kWhite, 1};
+
+// A colour that is mixed from a palette instead of being listed in it. The shares say how much of
+// it is accent and how much is white; the rest is background.
+struct Tint {
+    LauncherColor LauncherTheme::*field;
+    float accent_share;
+    float white_share;
+};
+
+// Fitted to kPsxTheme: mixed from its bg and accent, the first six come out within 0.005 of the
+// values set there, and accent_dim within 0.05.
+constexpr Tint kTints[] = {
+    {&LauncherTheme::bg_alt, 0.030f, 0.020f},
+    {&LauncherTheme::panel, 0.050f, 0.025f},
+    {&LauncherTheme::panel_hi, 0.130f, 0.055f},
+    {&LauncherTheme::control, 0.070f, 0.040f},
+    {&LauncherTheme::control_hover, 0.135f, 0.075f},
+    {&LauncherTheme::border, 0.115f, 0.105f},
+    {&LauncherTheme::accent_dim, 0.800f, 0.0f},
+};
+
+float mix_channel(float bg, float accent, const Tint& tint)
+{
+    return bg + (accent - bg) * tint.accent_share + (1.0f - bg) * tint.white_share;
+}
+
+// The alpha is not mixed: a surface is as opaque as the background it comes from.
+LauncherColor mix_tint(const LauncherColor& bg, const LauncherColor& accent, const Tint& tint)
+{
+    return {mix_channel(bg.r, accent.r, tint), mix_channel(bg.g, accent.g, tint),
+            mix_channel(bg.b, accent.b, tint), bg.a};
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -65,8 +100,9 @@
     if (theme == nullptr)
         return;
     *theme = kPsxTheme;
-    // After the copy the PlayStation theme is already complete. A null id does not stop here but
-    // goes on to the default palette.
+    // After the copy the PlayStation theme is already complete, and its surfaces keep their exact
+    // values instead of being mixed. A null id does not stop here but goes on to the default
+    // palette.
     if (system_id != nullptr && starts_with_ci(system_id, "ps"))
         return;
     const Palette* palette = &kDefaultPalette;
@@ -83,4 +119,7 @@
     theme->link = palette->accent;
     theme->on_accent = palette->on_accent_is_bg ? palette->bg : palette->on_accent;
     theme->scanlines = palette->scanlines;
+    // Without this the surfaces would keep the PlayStation blue under another family's accent.
+    for (const Tint& tint : kTints)
+        theme->*tint.field = mix_tint(palette->bg, palette->accent, tint);
 }
